The real-driver program judges the library that answers its opengl32 imports by one picture of a few triangles. An engine also relies on vertex arrays, matrix calls, texture uploads and display lists, and if one of those went wrong on the way to the driver, both runs could still report the same pixels. Please have the program exercise these four kinds of calls as well, and report a pixel checksum and GL error for each, so that a difference points at the kind at fault. Also save a picture of the result. The existing report entries and pixels.png should stay as they are.

The program exists to compare two runs: one against the system's opengl32.dll and one with the shim in its folder. Its evidence about drawing is a single frame of a few triangles, read back with glReadPixels and reduced to one checksum. The report can therefore only vouch for the entry points which that frame happens to go through.

An engine uses much more than that. It hands the library pointers to vertex data, uploads textures, replays display lists and loads its own projection. A forwarding layer can get each of these wrong independently, for example by passing a stride in the wrong position or losing part of a double. None of that changes the triangles, so the `pixels` value matches in both runs and the fault goes unseen.

I want a second frame that covers these families of calls. The simplest form would be one larger scene with one more checksum, but then a mismatch would only say that something differs. Instead I split the window into four tiles and give each tile to one family: arrays, matrices, texture and list. Each tile is read back separately, so the key that differs already names the suspect.

The window is 64 by 48, so a tile is 32 by 24 pixels. `report_tiles` sets the viewport to the tile before its function runs, which lets every function draw in the same -1 to 1 range without knowing where it lands. The read-back then starts at the tile's own corner, so glReadPixels is also called with x and y offsets other than zero.

The present comment on the first frame explains why its colours are 0 or 255 per channel: a 16-bit buffer must show the same picture as a 32-bit one. The new frame needs the same property, because the two runs may end up with different pixel formats. Every colour I use is 0 or 255 per channel and opaque, including the clear colour and the texels, so an alpha channel that only one of the formats has does not alter the checksum. Depth testing is off, so depth precision plays no part.

Geometry deserves the same care. A coordinate of 0.75 is 12 pixels from the tile's centre horizontally and 9 vertically, so rectangle edges fall on pixel borders and not on sample points. The one exception is the diagonal between the two triangles of the arrays tile. It runs from (4, 3) to (28, 21) within the tile and passes through no pixel centre.

The matrix tile shows what a lost argument would do. glOrtho maps 4 by 3 units onto the tile, so one unit is 8 pixels. The unit square from glRecti is moved by (1, 1) and stretched to two units wide, and it covers x from 8 to 24 and y from 8 to 16, which is 128 cyan pixels. If the scale never arrived, only 64 pixels would be cyan and `tile.matrices` would change. With the present code the same fault leaves the report exactly as it was, because `pixels` covers only the triangles.

The arrays tile uses one interleaved array with both glDrawArrays and glDrawElements. Flat shading takes the colour of a triangle's last vertex, so the first triangle is red from corner 2 and the second is green from corner 3. A wrong stride, count or index type moves or recolours one of the two. The arrays are static, and the client states are switched off again before the next tile draws.

The texture tile uploads a 2 by 2 image and sets both filters to GL_NEAREST. The minifying filter has to be set because its default expects mipmaps, and without them the texture would be incomplete and would not be applied. Each texel then fills a 16 by 12 block. The list tile records one bar and replays it through glCallList, and then again through glCallLists after a translation, so both ways of replaying it show up as separate bars.

Each tile also reports glGetError, read after its glReadPixels just as the first frame does. This matters for failures that leave a tile incomplete: if glGenLists returned 0, for instance, glNewList would raise an error, and the report would say so next to the checksum.

In `main` the read-back and the hexadecimal formatting are written out for the single frame. Repeating them for tiles would mean two copies that have to agree, so I move the read-back into `read_back` and let `checksum` return the 16-digit text itself. The format stays `%016llx`, the byte order and the hash are untouched, and `gl_error` still precedes `pixels`, so the existing entries keep their values and their order.

The second frame comes after the existing SwapBuffers call. The first frame is then read, saved and shown before any state changes, and the clear at the start of the tiles makes the undefined back buffer after a swap harmless. It also means GL is used across a frame boundary, as an engine would use it. A second SwapBuffers call shows the tiles before `done` is written. I rename `draw` to `draw_triangles`, since it is no longer the only drawing code.

The program now imports more functions from opengl32, so a replacement library must export them for the program to load at all. They are all OpenGL 1.1 functions, which a library standing in for opengl32.dll has to offer to an engine anyway, so it probably exports them already. Whether run_real_gl.sh compares every key or a chosen set still has to be checked, since in the second case it would need the new names before it could fail on them.

What the comparison should pin down is that each `tile.` checksum is equal in both runs and that each tile's `gl_error` is 0. I do not write expected checksums into the program, because the system library is already the reference here. tiles.png holds the whole second frame, so that someone looking at a mismatch can see what went wrong. The header comment describes the second frame, its keys and the new picture, and it ties exit status 0 to the last read-back.

@@ -1,6 +1,7 @@
 // gl_client.cpp - a small OpenGL program, as an engine would be one: it
-// imports opengl32.dll, asks for a low-colour pixel format, draws a few
-// triangles and reads them back. run_real_gl.sh runs it once against the
+// imports opengl32.dll, asks for a low-colour pixel format, draws two frames
+// (a few triangles, then four tiles that each use another family of calls)
+// and reads them back. run_real_gl.sh runs it once against the
 // system library and once with the shim in its folder, and compares the two
 // reports.
 //
@@ -8,9 +9,12 @@
 //   report.txt  key=value lines, LF-ended: the module that answers its opengl32
 //               imports, the system folder's opengl32.dll, both pixel format
 //               requests as they looked after the call, the formats chosen,
-//               the four strings, a checksum of the pixels;
-//   pixels.png  what glReadPixels returned (bottom row last, as on screen).
-// Exit status 0 when it got as far as the read-back, 1 otherwise.
+//               the four strings, a checksum of the first frame's pixels,
+//               and a checksum and GL error for each tile of the second;
+//   pixels.png  what glReadPixels returned for the first frame (bottom row
+//               last, as on screen);
+//   tiles.png   the same for the second frame.
+// Exit status 0 when it got as far as the last read-back, 1 otherwise.
 #include "gl_window.h"
 #include "png_writer.h"
 
@@ -68,7 +72,7 @@
 
 // Colours are 0 or 255 per channel and the depths far apart, so a 16-bit
 // colour or depth buffer would show the same picture as a 32/24-bit one.
-void draw() {
+void draw_triangles() {
     glViewport(0, 0, GlWindow::width, GlWindow::height);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     // Half way: the far triangle (depth 0.75) lies behind the cleared depth
@@ -95,12 +99,105 @@
     glFinish();
 }
 
-// FNV-1a over the pixel bytes: a short value to compare across runs.
-std::uint64_t checksum(const std::vector<std::uint8_t> &bytes) {
+// The tiles of the second frame. Each is drawn by another family of calls in
+// a viewport of its own, so a checksum that differs between the runs names
+// the family that went wrong. Colours are again 0 or 255 and opaque.
+
+// Interleaved vertex arrays: a red triangle by count, a green one by index.
+void tile_arrays() {
+    struct Corner {
+        GLfloat x, y;
+        GLubyte colour[4];
+    };
+    static const Corner corners[] = {
+        {-0.75f, -0.75f, {255, 0, 0, 255}},
+        {0.75f, -0.75f, {255, 0, 0, 255}},
+        {0.75f, 0.75f, {255, 0, 0, 255}},
+        {-0.75f, 0.75f, {0, 255, 0, 255}}, // last of its triangle: flat colour
+    };
+    static const GLushort second[] = {0, 2, 3};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Corner), corners[0].colour);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, second);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Both matrix stacks: a unit square moved and stretched to 2 x 1 units in
+// the middle of a 4 x 3 projection.
+void tile_matrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 4.0, 0.0, 3.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(1.0, 1.0, 0.0);
+    glScalef(2.0f, 1.0f, 1.0f);
+    glColor3ub(0, 255, 255);
+    glRecti(0, 0, 1, 1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// A 2 x 2 texture over the whole tile, one colour per quarter.
+void tile_texture() {
+    static const GLubyte texels[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, // bottom row
+        0, 0, 255, 255, 255, 255, 255, 255,
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, which this has none of.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+}
+
+// A display list with one bar, played back by both calls that can do it.
+void tile_list() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor3ub(255, 255, 0);
+    glRectf(-0.75f, -0.75f, -0.25f, 0.75f);
+    glEndList();
+    glPushMatrix();
+    glCallList(list);
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    glCallLists(1, GL_UNSIGNED_INT, &list);
+    glPopMatrix();
+    glDeleteLists(list, 1);
+}
+
+// FNV-1a over the pixel bytes, in hex: a short value to compare across runs.
+std::string checksum(const std::vector<std::uint8_t> &bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::uint8_t byte : bytes)
         hash = (hash ^ byte) * 0x100000001b3ull;
-    return hash;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 int distinct_colours(const std::vector<std::uint8_t> &rgba) {
@@ -116,6 +213,15 @@
     return static_cast<int>(seen.size());
 }
 
+// Part of the back buffer as RGBA bytes, bottom row first.
+std::vector<std::uint8_t> read_back(int x, int y, int width, int height) {
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 bool write_picture(const std::string &path, const std::vector<std::uint8_t> &rgba) {
     std::vector<std::uint8_t> rgb;
     for (int y = GlWindow::height - 1; y >= 0; --y)
@@ -123,6 +229,36 @@
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(rgba[(y * GlWindow::width + x) * 4 + c]);
     return write_png(path, GlWindow::width, GlWindow::height, rgb);
+}
+
+// Draws the second frame, two tiles by two, and reports each tile by name.
+void report_tiles(Report &report) {
+    const struct {
+        const char *name;
+        void (*draw)();
+    } tiles[] = {
+        {"arrays", tile_arrays},
+        {"matrices", tile_matrices},
+        {"texture", tile_texture},
+        {"list", tile_list},
+    };
+    const int width = GlWindow::width / 2;
+    const int height = GlWindow::height / 2;
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_FLAT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int index = 0;
+    for (const auto &tile : tiles) {
+        const int x = index % 2 * width;
+        const int y = index / 2 * height;
+        ++index;
+        glViewport(x, y, width, height);
+        tile.draw();
+        const std::string key = std::string("tile.") + tile.name;
+        report.put(key.c_str(), checksum(read_back(x, y, width, height)));
+        report.put((key + ".gl_error").c_str(), glGetError());
+    }
 }
 
 } // namespace
@@ -182,18 +318,18 @@
     report.put("extensions", text(GL_EXTENSIONS));
     report.put("extensions_same_pointer", glGetString(GL_EXTENSIONS) == extensions);
 
-    draw();
-    std::vector<std::uint8_t> pixels(GlWindow::width * GlWindow::height * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GlWindow::width, GlWindow::height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    draw_triangles();
+    const std::vector<std::uint8_t> pixels = read_back(0, 0, GlWindow::width, GlWindow::height);
     report.put("gl_error", glGetError());
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(checksum(pixels)));
-    report.put("pixels", hash);
+    report.put("pixels", checksum(pixels));
     report.put("distinct_colours", distinct_colours(pixels));
     report.put("picture_written", write_picture(folder + "pixels.png", pixels));
     SwapBuffers(window.dc());
+
+    report_tiles(report);
+    report.put("tiles_picture_written",
+               write_picture(folder + "tiles.png", read_back(0, 0, GlWindow::width, GlWindow::height)));
+    SwapBuffers(window.dc());
     report.put("done", 1);
     return 0;
 }
